The test for the look down the tower after a run claims that the run settles once, but it stops checking as soon as the settlement appears. A second settlement after that would go unnoticed. The test should show that nothing is settled during the pause, and that neither more time nor a late end request counts the run or banks its coins again.

GameOverLookTakesItsTimeSetsSizeFiveAndSettlesOnce advances 1.5 s, 0.55 s and 0.75 s, so its last checks run at about 2.8 s. With a score of 25 the glide takes two seconds and the pause 0.7 s, so the settlement comes at about 2.7 s. The test reads getGameOverCount() roughly a tenth of a second later, sees 1 and ends. That proves the run was settled, but not that it was settled only once.

GameOverHandler promises that a run is settled at most once, because several end requests can arrive after a topple. Suppose that guard broke and a second GameOver() advanced the counter again. The present test would still read 1, because no second request is ever made. With the new checks the counter would read 2 after the repeated call, and the test would fail. Similarly, if the count moved ahead of the panel, the present lines would miss it, since during the pause they look only at the camera and Game_Over_UI. The new lines also expect settled() to be false and the count to be 0 at that point.

I extend this test instead of adding another, because the scene is already at the right moment and the test name already makes the claim. After the settlement I let three more seconds pass and check the count, so that a look that settles again by itself is told apart from a repeated request. Then I call GameOver() directly and advance one more second, in case a second settlement takes effect later.

Coins need some care: with an empty purse for the run, banking twice would look the same as banking once. I therefore set matchCoins to 4 before the run ends. I compare the stored coins with their value just after the settlement and do not assert the amount banked, because how that sum is made up is a matter for the settlement's own tests. The existing timing, position and camera size checks stay as they are, and only the test changes, so the game behaves as before.

@@ -67,7 +67,8 @@
     cam->RestartCameraPosition();
     cam->transform().SetPosition({0, 20, -10});
     ctx.camera->orthographicSize = 7.5f;
-    gh->score = 25; // two seconds down
+    gh->score = 25;     // two seconds down
+    gh->matchCoins = 4; // something to bank, so that banking it twice would show
     go->SetGameOverState();
     cam->StartGameOverLook();
     EXPECT_TRUE(cam->GameOverLookState);
@@ -77,10 +78,21 @@
     EXPECT_EQ(cam->transform().position(), cam->gameplayPosition);
     EXPECT_EQ(ctx.camera->orthographicSize, 5.0f);
     EXPECT_FALSE(go->Game_Over_UI->activeSelf()) << "0.7 s pause before the settlement";
+    EXPECT_FALSE(go->settled());
+    EXPECT_EQ(PlayerPrefsManager::getGameOverCount(), 0) << "not counted during the pause";
     engine->Advance(0.75);
     EXPECT_TRUE(go->Game_Over_UI->activeSelf());
     EXPECT_FALSE(cam->GameOverLookState);
+    EXPECT_TRUE(go->settled());
     EXPECT_EQ(PlayerPrefsManager::getGameOverCount(), 1);
+    // Once: neither more time nor a late end request settles the same run again.
+    int coins = PlayerPrefsManager::getPlayerCoins();
+    engine->Advance(3.0);
+    EXPECT_EQ(PlayerPrefsManager::getGameOverCount(), 1) << "the look does not settle again by itself";
+    go->GameOver();
+    engine->Advance(1.0);
+    EXPECT_EQ(PlayerPrefsManager::getGameOverCount(), 1) << "a late end request is not counted";
+    EXPECT_EQ(PlayerPrefsManager::getPlayerCoins(), coins) << "the run's coins are banked once";
 }
 
 } // namespace
